The chart tooltip is only right at the moment it goes up. If its content changes while it is on the screen, it grows from its old corner and can run off the edge, it keeps the old time limit, and it stays up with an empty chart when there are no shares left. It also keeps the colours, font and margins it had when first made, and a line of text wider than the screen is cut off. It should stay readable and on the screen, look like Qt's current tooltips whenever it goes up, and close when its chart is gone.

The tooltip has two paths that put content into it, and they do different amounts of work. `show` fills the label and the chart, calls `adjustSize`, computes a place from the pointer position, clamps that place to the available geometry of the screen, and starts the timer. `setContent`, when the window is already visible, only fills the label and the chart and calls `adjustSize`. Everything that depends on the new size or the new text is skipped there.

The visible consequence is placement. Take a screen whose available geometry starts at 0,0 and measures 1920 by 1080, so its bottom is 1079, and a pointer at 1000,1000. A tooltip 60 pixels high goes to top 1016 and ends at 1075, which fits. If new content makes it 90 pixels high, the present `setContent` leaves the top at 1016, so the bottom lands at 1105, which is 26 pixels past the edge. Going through the placement again from the same point, the bottom test fails, `moveBottom(at.y() - 4)` sets the bottom to 996, and the top becomes 907.

The timer has the same problem. The limit is 10000 milliseconds plus 40 for each character beyond 100. A tooltip shown with 80 characters gets 10 seconds, and if its text becomes 200 characters after nine of them, the reader has one second left. A fresh start for the new text gives 14 seconds, which is what the formula intends for that length.

The third gap is content without shares. The class promises to answer with its own window only once there is a chart to show, and to leave the widget's own tooltip alone until then. The visible branch of `setContent` does not look at `shares_`, so a record that is cleared while the tooltip is up leaves a window with an empty chart. Calling `hide()` in that case matches the promise, and the next request should then reach the widget's own tooltip.

The simplest remedy for the first two is to let `setContent` call `show` again, because `show` already does the layout, the placement and the timing. Repeating the placement and timer code in `setContent` would give two copies to keep in step. `tip_->show()` on a visible window does nothing harmful, and installing the same event filter on `qApp` again only moves it to the front of Qt's list.

`show` needs the point the tooltip was asked for, and nothing keeps it at present. I do not want to use `QCursor::pos()`, because the pointer may have moved within the widget since, and the window would jump to follow it on each update. The top left corner of the window is not enough either: a tooltip placed above the pointer must grow upwards, and the corner alone does not say which side it is on. So the point itself has to be remembered.

I keep it in a small `QFrame` subclass local to this source file, since the point belongs to the window and matters only while the window exists. `tip_` can stay a `QFrame*`, and `shown()` keeps its type, so the class interface is untouched. A dynamic property would also work, but it would need a string key and a `QVariant` conversion for one `QPoint`. The `static_cast` is safe because `show` is where the window is made, and it makes only this type.

An update should restart the timer only when something differs. A caller may well pass the same text, shares and columns again after an unrelated refresh, and restarting the limit each time could hold the tooltip up indefinitely. I therefore compare the three values before storing them and return early when none has changed. Content that really changes does restart the limit.

The appearance is also fixed too early. `QToolTip::palette()`, `QToolTip::font()` and the `PM_ToolTipLabelFrameWidth` margin are read inside the block that runs only when `tip_` is null. If the user switches from a light to a dark theme after the first tooltip, later ones probably keep the light colours while Qt's own follow the theme. Reading these three on every `show` is cheap, and the label takes the palette and font from its parent. The roles, the frame style and the object name do not depend on the theme, so they stay in the creation block.

The last gap is width. The label has no word wrap and its text quotes the player's words, so one line can be long. Assume the label wants 2400 pixels and the frame and margins take 5 on each side. The window is then 2410 wide, because the layout's minimum size keeps it from being narrower. The clamping moves it to left 0, and 490 pixels of it lie beyond a 1920 pixel screen. No position can help there, so the text has to wrap.

I only wrap when the natural width does not fit, because turning wrapping on for every text would let `QLabel` pick its own preferred width and reshape tooltips that are fine today. The helper first resets the wrap and the width limits, since the label is reused and may have been wrapped the last time, then compares the size hint with the available width. In the example the label is fixed at 1910 pixels and the window comes to 1920, exactly the room there is. `QLabel` breaks plain text between words, so a single unbroken word wider than the screen is still cut.

The screen now has to be known before `adjustSize`, because the wrap decides the size, so the lookup moves up and its result is used for both the wrap and the clamping. When `screenAt` finds no screen, the rectangle is null, the text is not wrapped and the place is not clamped, just as the clamping is skipped today. I also include `<algorithm>`, because the placement uses `std::max` and the file should not rely on a Qt header for it.

A test should show the tooltip near the bottom of the screen, pass taller content, and check that `shown()` still lies inside the available geometry. It should pass an empty list while the tooltip is up and expect `shown()` to be null. A text of many words wider than the screen should give a window no wider than the available geometry, and a short text afterwards should give a narrow one again, which pins the reset. Changing the font with `QToolTip::setFont` between two showings should change the font of the window.

@@ -13,7 +13,47 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The tooltip's window, which remembers the point it was asked for at, so that new content can be
+// placed from there too.
+class TipWindow final : public QFrame {
+public:
+    TipWindow()
+        : QFrame(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {}
+
+    QPoint at;
+};
+
+// Gives tip the colours, font and margins of Qt's own tooltips, which may have changed since it
+// was last shown.
+void dress(QFrame& tip) {
+    tip.setPalette(QToolTip::palette());
+    tip.setFont(QToolTip::font());
+    const int margin =
+        tip.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &tip) + 2;
+    tip.layout()->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Wraps the text of tip's label between words if a line of it is too wide for room. The label may
+// still be wrapped for an earlier text.
+void fitText(QLabel& label, const QFrame& tip, const QRect& room) {
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    const QMargins edges = tip.contentsMargins() + tip.layout()->contentsMargins();
+    const int widest = room.width() - edges.left() - edges.right();
+    if (room.isNull() || label.sizeHint().width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.setFixedWidth(widest);
+}
+
+} // namespace
 
 ChartToolTip::ChartToolTip(QWidget* widget)
     : QObject(widget)
@@ -26,14 +66,16 @@
 }
 
 void ChartToolTip::setContent(const QString& text, const QList<int>& shares, int columns) {
+    const bool changed = text != text_ || shares != shares_ || columns != columns_;
     text_ = text;
     shares_ = shares;
     columns_ = columns;
-    if (tip_ && tip_->isVisible()) {
-        label_->setText(text_);
-        chart_->setShares(shares_, columns_);
-        tip_->adjustSize();
-    }
+    if (!changed || !shown())
+        return;
+    if (shares_.isEmpty())
+        hide(); // no chart to show any more
+    else
+        show(static_cast<TipWindow*>(tip_)->at); // laid out and placed anew, from the same point
 }
 
 QFrame* ChartToolTip::shown() const {
@@ -51,18 +93,13 @@
 void ChartToolTip::show(const QPoint& at) {
     if (!tip_) {
         // A window of its own, like QToolTip's, in the tooltip's colours and font.
-        tip_ = new QFrame(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        tip_ = new TipWindow;
         tip_->setObjectName(QStringLiteral("chartToolTip"));
-        tip_->setPalette(QToolTip::palette());
-        tip_->setFont(QToolTip::font());
         tip_->setForegroundRole(QPalette::ToolTipText);
         tip_->setBackgroundRole(QPalette::ToolTipBase);
         tip_->setAutoFillBackground(true);
         tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
         auto* layout = new QVBoxLayout(tip_);
-        const int margin =
-            tip_->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip_);
-        layout->setContentsMargins(margin + 2, margin + 2, margin + 2, margin + 2);
         label_ = new QLabel(tip_);
         label_->setTextFormat(Qt::PlainText); // it quotes the player's words
         label_->setForegroundRole(QPalette::ToolTipText);
@@ -74,13 +111,17 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &ChartToolTip::hide);
     }
+    static_cast<TipWindow*>(tip_)->at = at;
+    dress(*tip_);
     label_->setText(text_);
     chart_->setShares(shares_, columns_);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    fitText(*label_, *tip_, room);
     tip_->adjustSize();
     // Below and to the right of the pointer, as Qt places its own, kept on the screen.
     QRect place(at + QPoint(2, 16), tip_->size());
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect room = screen->availableGeometry();
+    if (!room.isNull()) {
         if (place.right() > room.right())
             place.moveRight(room.right());
         if (place.bottom() > room.bottom())
@@ -92,7 +133,7 @@
     tip_->show();
     tip_->raise();
     qApp->installEventFilter(this);
-    // As long as Qt keeps a tooltip of this length up.
+    // As long as Qt keeps a tooltip of this length up, counted anew when the content changes.
     timer_->start(10000 + 40 * std::max<int>(0, int(text_.size()) - 100));
 }
 
